The media cases of the attachment tests check little of what a converted message carries. The image case never looks at the image's URL, the audio case ignores the audio data, and the video case does not confirm that the user's own text is sent. Messages that combine several media, or a document with an image, have no case at all. Please make the media cases check the content of the parts as well as their types, and cover those two combinations, so that a lost, swapped or reordered attachment makes a test fail.

The image and audio cases lean on `partTypes`, which walks the list of `llm::ContentPart` and keeps `part.type` alone. That settles whether the message takes the list form and which kinds of part it holds, but it discards the payload. The payload is what the user attached, so a conversion that builds the right kinds of part around the wrong data gets past this comparison.

The image case shows the gap most clearly. Its attachment has `Data` set to `data:image/png;base64,AA`, and `partTypes(image)` gives `text` and `image_url`. If the conversion left the URL empty, or filled it from another field, `partTypes(image)` would still give those two strings. The check on `ContentString()` would not notice either, because it reads the message's text. The audio case is a little better, since it checks that the format is `wav`, but the data `UklG` is not compared with anything.

The video case has the opposite gap. It checks the URL of the second part, while its comment also says that the user's text replaces the default request, and no assertion there looks at `what happens?`. It also dereferences `parts[1].image_url` without first checking that the optional is set, so a missing payload would be undefined behaviour in the test instead of a readable failure.

I could add single assertions for the URL, the audio data and the text next to the existing ones. That repeats the `std::get` and the indexing in each case, needs a size check before each index, and says nothing about a payload that sits on the wrong part. I prefer to let the helper describe the whole part. `partSummaries` starts each string with the type and then adds every payload field that is set: the text, the URL, or the audio format and data. One comparison then covers the number of parts, their order, their types and their contents, and a failure prints both lists in full.

For the image attachment the new helper gives `text text=请描述这张图片` and `image_url url=data:image/png;base64,AA`. With a lost URL the second string would end after `url=`, and with the optional unset it would be just `image_url`; either way the comparison fails. For the audio attachment the second string is `input_audio format=wav data=UklG`, so the data is now compared along with the format. For the video, the four lines that fetch and index the parts become one comparison that still demands two parts, the type `image_url` and the same video URL, and that adds the user's text.

The helper still calls `std::get` on the list form, so it still throws when the content is a plain string. The comment above it relies on that property to say that using the helper also checks the choice of form. I keep that statement and only reword the part that calls it a part-type helper. A text is added only when it is not empty, so a media part without text gives a short string, while a stray text on a media part would show up and fail the comparison.

Each of the three media cases converts a single attachment, so none of them can say anything about order or about attachments getting mixed up. One new test sends two images with different URLs and one audio clip, and expects the text first and then the three media parts. I list the images before the audio on purpose. `NewMultimodalMessage` takes image URLs and audio clips as separate lists, so the conversion probably groups them by kind, and the test should not demand an interleaving that nothing promises. With this input, grouping by kind and keeping the order of attachment give the same result. The same test checks the role, which the other media cases leave alone.

The other new test sends a text file together with an image. The header of the conversion says that documents go into the text as delimited blocks and that images become image parts, so the two rules have to hold at once. The expected text part holds the block for `a.txt` with `alpha` inside, then the user's `总结`, and the image follows as its own part. This pins down that the presence of media does not drop the document or turn it into a separate part.

I leave out a document and an image with no user text. Whether the default request should then follow the block is a choice that I would have to check in the conversion first, and a test should not guess it. The expectations I do add rest on the declared behaviour of the conversion, so they should hold without any change to the program.

@@ -7,12 +7,19 @@
 namespace {
 
 // Converts attachments into a chat message and checks which form the content takes: one string for
-// documents, a list of parts once media are present. The part-type helper reads only the list form
-// and throws on a string, so using it also checks that choice. Cutting of long texts and PDF
-// extraction are tested directly as well.
-std::vector<std::string> partTypes(const llm::ChatMessage& message) {
+// documents, a list of parts once media are present. The helper below gives one string per part,
+// its type followed by every payload field that is set. It reads only the list form and throws on
+// a string, so using it also checks that choice. Cutting of long texts and PDF extraction are
+// tested directly as well.
+std::vector<std::string> partSummaries(const llm::ChatMessage& message) {
   std::vector<std::string> out;
-  for (const auto& part : std::get<std::vector<llm::ContentPart>>(message.content)) out.push_back(part.type);
+  for (const auto& part : std::get<std::vector<llm::ContentPart>>(message.content)) {
+    std::string line = part.type;
+    if (!part.text.empty()) line += " text=" + part.text;
+    if (part.image_url) line += " url=" + part.image_url->url;
+    if (part.input_audio) line += " format=" + part.input_audio->format + " data=" + part.input_audio->data;
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -44,24 +51,47 @@
 
 TEST(AttachmentsTest, MediaBecomeParts) {
   auto image = buildMessageFromAttachments("user", "", {{.Type = "image", .Data = "data:image/png;base64,AA"}});
-  EXPECT_EQ(partTypes(image), (std::vector<std::string>{"text", "image_url"}));
+  EXPECT_EQ(partSummaries(image),
+            (std::vector<std::string>{"text text=请描述这张图片", "image_url url=data:image/png;base64,AA"}));
   EXPECT_EQ(image.ContentString(), "请描述这张图片");
 
   auto audio = buildMessageFromAttachments("user", "", {{.Type = "audio", .Data = "UklG", .Format = "wav"}});
-  EXPECT_EQ(partTypes(audio), (std::vector<std::string>{"text", "input_audio"}));
+  EXPECT_EQ(partSummaries(audio),
+            (std::vector<std::string>{"text text=请转录这段音频", "input_audio format=wav data=UklG"}));
   EXPECT_EQ(audio.ContentString(), "请转录这段音频");
   EXPECT_EQ(std::get<std::vector<llm::ContentPart>>(audio.content)[1].input_audio->format, "wav");
 
   // Video has no part type of its own here and travels as an image_url; the user's text replaces
   // the default request.
   auto video = buildMessageFromAttachments("user", "what happens?", {{.Type = "video", .Data = "data:video/mp4;base64,AA"}});
-  auto parts = std::get<std::vector<llm::ContentPart>>(video.content);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[1].type, "image_url");
-  EXPECT_EQ(parts[1].image_url->url, "data:video/mp4;base64,AA");
+  EXPECT_EQ(partSummaries(video),
+            (std::vector<std::string>{"text text=what happens?", "image_url url=data:video/mp4;base64,AA"}));
 
   // With neither text nor attachments there is no default request, just an empty string.
   EXPECT_EQ(std::get<std::string>(buildMessageFromAttachments("user", "", {}).content), "");
+}
+
+TEST(AttachmentsTest, SeveralMediaShareOneMessage) {
+  // The images come before the audio here, so the order holds whether or not parts are grouped by kind.
+  auto message = buildMessageFromAttachments("user", "比较",
+                                             {{.Type = "image", .Data = "data:image/png;base64,AA"},
+                                              {.Type = "image", .Data = "data:image/jpeg;base64,BB"},
+                                              {.Type = "audio", .Data = "UklG", .Format = "wav"}});
+  EXPECT_EQ(message.role, "user");
+  EXPECT_EQ(partSummaries(message),
+            (std::vector<std::string>{"text text=比较", "image_url url=data:image/png;base64,AA",
+                                      "image_url url=data:image/jpeg;base64,BB", "input_audio format=wav data=UklG"}));
+}
+
+TEST(AttachmentsTest, DocumentsJoinTheTextPartBesideMedia) {
+  // The document stays a block in the text part; only the image gets a part of its own.
+  auto message = buildMessageFromAttachments(
+      "user", "总结",
+      {{.Type = "text", .Name = "a.txt", .MimeType = "text/plain", .Data = "alpha"},
+       {.Type = "image", .Data = "data:image/png;base64,AA"}});
+  EXPECT_EQ(partSummaries(message),
+            (std::vector<std::string>{"text text=--- 附件: a.txt (text/plain) ---\nalpha\n--- 附件结束 ---\n\n总结",
+                                      "image_url url=data:image/png;base64,AA"}));
 }
 
 TEST(AttachmentsTest, PdfText) {
